A dialog template can come with a DLGINIT resource under the same id, in which the dialog editor stores the initial strings of combo boxes and list boxes. CDialog ignores this resource today, so these controls open empty, although the strings are in the module, and each dialog has to add them again in code. Please make modal and modeless dialogs fill their combo boxes and list boxes from it. The strings must be in place when OnInitDialog runs, so that dialog data can select among them. A dialog without such a resource must behave as it does now.

CreateFromTemplate gets one thing from the resources: the DLGTEMPLATE that FindDialogTemplate returns, which it passes to CreateDialogIndirectParamW. FindDialogTemplate asks for RT_DIALOG and nothing else. HandleInitDialog then measures the window, calls OnInitDialog, and centres the dialog if the rectangle has not changed. A template has no place for the strings of a combo box, so the dialog editor writes them to a second resource, DLGINIT in a resource script, with the same id and the numeric type 240. The system's dialog manager does not read that resource. Because CDialog does not read it either, the strings never reach the control.

The data is a plain sequence of entries. Each entry has a WORD with the control id, a WORD with a message number, a DWORD with the size of the text, and then the text itself with its terminating null. A control id of 0 ends the sequence. The text is made of single bytes, and entries are not padded, so an entry after a text of odd length starts at an odd offset. I therefore copy the eight header bytes into a small struct with memcpy, because a cast pointer could be misaligned.

The message numbers need care. The editor still writes the 16-bit values, 0x0403 for a combo box string and 0x0401 for a list box string. In Win32 both values lie in the private range from WM_USER upwards, so sending them as stored would add nothing. I map them to CB_ADDSTRING and LB_ADDSTRING, and I also accept the Win32 numbers in case a script uses them directly. An entry with any other message is skipped, because I do not know how its bytes should be interpreted.

The place to send the strings is HandleInitDialog, directly before the call of OnInitDialog. At WM_INITDIALOG the controls exist. The base OnInitDialog calls UpdateData(FALSE), and an override will often select an item there, which works only if the list is already filled. Filling the controls after the creation call in CreateFromTemplate would be too late for both. HandleInitDialog also serves DoModal and Create alike, since both go through CreateFromTemplate.

Which module supplies the strings matters as well. AfxFindResourceHandle searches the current resource module and then the resource chain, and it answers for one type at a time. If I asked it for the DLGINIT type directly, a template in one module without such data could be paired with the data of an unrelated dialog that has the same id in another module. I therefore look up the module by RT_DIALOG, and read the control data from that module alone.

This is why I split FindDialogTemplate. One function finds the module of the dialog, another loads a resource of a given type from that module together with its size, and FindDialogTemplate becomes a thin user of the second. CreateFromTemplate then obtains the module first and no longer needs the HINSTANCE out parameter. The calls for the template itself stay the same: FindResourceW, LoadResource and LockResource with the same id and type, and a null result still makes CreateFromTemplate return FALSE.

The code suggests one alternative, which is to pass the module through the last argument of CreateDialogIndirectParamW, now 0. It would save the second lookup during WM_INITDIALOG. However, that value arrives as the lParam of the message, so a derived class with its own WM_INITDIALOG handler would receive something other than 0. Repeating the lookup is cheap, and it should give the same module, because the message is sent inside the creation call on the same thread. This would fail only if a window procedure switched the module state in between, and that is probably not done anywhere.

Consider a resource of 27 bytes for a combo box with the id 1001. The first entry holds 1001, 0x0403 and the size 4, followed by "Red" and its null. The second holds 1001, 0x0403 and the size 5, followed by "Blue" and its null. A WORD of 0 ends the data. Under the present lines nobody opens this resource, and OnInitDialog finds a combo box with no items.

Under the new lines the first entry is read at offset 0, where 27 bytes remain. Its text of 4 bytes fits in the 19 bytes after the header, so "Red" is sent as CB_ADDSTRING and the offset becomes 12. There 15 bytes remain, the 5 bytes of "Blue" fit in 7, and the offset becomes 25. Only 2 bytes are left, which is less than a header, so the loop stops. OnInitDialog now sees two items, and selecting index 1 gives "Blue" in an unsorted list.

Damaged data must not lead to a read past the resource. The size of an entry is compared with the bytes that remain after its header, in a form that cannot overflow. If the second entry above claimed 200 bytes, the comparison of 200 with 7 would end the loop, and "Red" would stay in the list. A text is sent only if its last byte is a null, because CB_ADDSTRING and LB_ADDSTRING carry no length and the control reads up to the null.

I do not let any of this fail the dialog. An entry for a control that the dialog does not have is simply lost, since SendDlgItemMessageA has no window to send to. That fits the way CWnd's own dialog item functions treat a missing control, which ignores the change. A dialog with a few missing strings is more useful than a DoModal that returns -1 because of them.

The ANSI variant of the call is deliberate. The stored text is made of bytes, and for the standard string messages the system converts it when the receiving window is a Unicode one. The conversion uses the ANSI code page of the system, so text outside ASCII depends on that setting. The format records no code page, so the reader has nothing better to go by. The text can be sent straight from the locked resource, because the control copies it.

For a dialog without a DLGINIT resource, the load returns no bytes and the size 0. The first check then finds fewer than 8 bytes and no message is sent. The test for centring is unaffected as well, because adding strings to a control does not move the dialog. The message boxes and wizards derived from CDialog pass their template ids to its constructor, so they benefit without a change of their own. What still has to be checked is whether an existing template already has such data while its class also adds the same strings in code, because that list would then show them twice.

A test should use a template with a combo box and a list box and a DLGINIT resource of the same id. It should check the count and the texts inside an OnInitDialog override, before and not after the base call, to pin down the order. The strings should include one with an odd size, so that the following entry is misaligned. Further cases are an entry for a missing control followed by a valid one, an unknown message followed by a valid entry, and a modeless dialog made with Create. A template without the resource should still open with empty lists.

@@ -1,17 +1,54 @@
-// CDialog: modal and modeless dialogs from templates.
+// CDialog: modal and modeless dialogs from templates, with the list items that the
+// resources hold for their controls.
 #include "wnd_internal.h"
 
+#include <cstring>
+
 namespace {
 
-// The template of dialog nID from the current module state's resources.
-const DLGTEMPLATE* FindDialogTemplate(UINT nID, HINSTANCE* pModule)
-{
-    const LPCWSTR name = MAKEINTRESOURCEW(nID);
-    const HINSTANCE module = AfxFindResourceHandle(name, RT_DIALOG);
-    const HRSRC resource = ::FindResourceW(module, name, RT_DIALOG);
+// The resource type of the control data that the dialog editor writes beside a template
+// (DLGINIT in a resource script), under the template's id. The system does not read it.
+constexpr WORD DIALOG_INIT_TYPE = 240;
+// The messages of its entries have their 16-bit numbers, which Win32 changed.
+constexpr WORD INIT_LB_ADDSTRING = 0x0401;
+constexpr WORD INIT_CB_ADDSTRING = 0x0403;
+
+// What precedes the text of each entry. The entries follow one another without padding.
+struct DialogInitEntry {
+    WORD controlId;  // 0 ends the data
+    WORD message;
+    DWORD textSize;  // in bytes, with the terminating null
+};
+static_assert(sizeof(DialogInitEntry) == 8, "the layout in the resource");
+
+// A loaded resource; null and 0 when there is none.
+struct ResourceData {
+    const void* bytes;
+    DWORD size;
+};
+
+// The module that holds the template of dialog nID, from the current module state's
+// resources. Everything else that belongs to the dialog is read from this module too:
+// another one may use the same id for a different dialog.
+HINSTANCE FindDialogModule(UINT nID)
+{
+    return AfxFindResourceHandle(MAKEINTRESOURCEW(nID), RT_DIALOG);
+}
+
+// The resource nID of the given type in this module alone.
+ResourceData LoadDialogResource(HINSTANCE module, UINT nID, LPCWSTR type)
+{
+    const HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(nID), type);
     const HGLOBAL loaded = resource != nullptr ? ::LoadResource(module, resource) : nullptr;
-    *pModule = module;
-    return loaded != nullptr ? static_cast<const DLGTEMPLATE*>(::LockResource(loaded)) : nullptr;
+    const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+    if (bytes == nullptr)
+        return {nullptr, 0};
+    return {bytes, ::SizeofResource(module, resource)};
+}
+
+const DLGTEMPLATE* FindDialogTemplate(HINSTANCE module, UINT nID)
+{
+    return static_cast<const DLGTEMPLATE*>(LoadDialogResource(module, nID, RT_DIALOG).bytes);
 }
 
 // Calls its function when the scope ends, however it ends.
@@ -27,6 +64,55 @@
     Function m_function;
 };
 
+// Reads the entry at offset, which is not beyond the end of the data; false at the end
+// and for an entry whose text would not fit in the rest.
+bool ReadInitEntry(const ResourceData& data, DWORD offset, DialogInitEntry* pEntry)
+{
+    const DWORD remaining = data.size - offset;
+    if (remaining < sizeof(DialogInitEntry))
+        return false;
+    // Copied, because a text of odd size leaves the next entry unaligned.
+    std::memcpy(pEntry, static_cast<const char*>(data.bytes) + offset, sizeof(DialogInitEntry));
+    return pEntry->controlId != 0 && pEntry->textSize <= remaining - sizeof(DialogInitEntry);
+}
+
+// The Win32 message for the message of an entry; WM_NULL for one that adds no string.
+UINT AddStringMessage(WORD message)
+{
+    switch (message) {
+    case INIT_LB_ADDSTRING:
+    case LB_ADDSTRING:
+        return LB_ADDSTRING;
+    case INIT_CB_ADDSTRING:
+    case CB_ADDSTRING:
+        return CB_ADDSTRING;
+    default:
+        return WM_NULL;
+    }
+}
+
+// Adds the strings that the resources hold for the list boxes and combo boxes of dialog
+// nID. Entries for missing controls and entries of other kinds are passed over.
+void FillDialogControls(HWND hWndDialog, UINT nID)
+{
+    const ResourceData data = LoadDialogResource(FindDialogModule(nID), nID,
+                                                 MAKEINTRESOURCEW(DIALOG_INIT_TYPE));
+    DWORD offset = 0;
+    DialogInitEntry entry{};
+    while (ReadInitEntry(data, offset, &entry)) {
+        offset += sizeof(DialogInitEntry);
+        const char* text = static_cast<const char*>(data.bytes) + offset;
+        offset += entry.textSize;
+        const UINT message = AddStringMessage(entry.message);
+        // The control reads up to the null, so a text without one is not sent.
+        if (message == WM_NULL || entry.textSize == 0 || text[entry.textSize - 1] != '\0')
+            continue;
+        // The texts are ANSI; the system converts them for the control.
+        ::SendDlgItemMessageA(hWndDialog, entry.controlId, message, 0,
+                              reinterpret_cast<LPARAM>(text));
+    }
+}
+
 // Messages reach the dialog object through its window procedure before the dialog
 // manager's; nothing is left for the dialog procedure to do.
 INT_PTR CALLBACK DialogProcedure(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -46,8 +132,8 @@
 
 BOOL CDialog::CreateFromTemplate(HWND hWndParent)
 {
-    HINSTANCE module = nullptr;
-    const DLGTEMPLATE* dialogTemplate = FindDialogTemplate(m_nIDTemplate, &module);
+    const HINSTANCE module = FindDialogModule(m_nIDTemplate);
+    const DLGTEMPLATE* dialogTemplate = FindDialogTemplate(module, m_nIDTemplate);
     if (m_hWnd != nullptr || dialogTemplate == nullptr)
         return FALSE;
     if (!afx_detail::HookWindowCreate(*this)) {
@@ -125,6 +211,7 @@
 {
     RECT before{};
     ::GetWindowRect(m_hWnd, &before);
+    FillDialogControls(m_hWnd, m_nIDTemplate);
     const BOOL result = OnInitDialog();
     RECT after{};
     if (m_hWnd != nullptr && ::GetWindowRect(m_hWnd, &after) && ::EqualRect(&before, &after) &&
@@ -135,6 +222,7 @@
 
 BOOL CDialog::OnInitDialog()
 {
+    // The lists have their strings from the resources by now, so the data can select one.
     UpdateData(FALSE);
     return TRUE;
 }
